When the configured sound device number is too high, the open error and the start-up log line give only how many devices were found. Numbering starts at 0, so that count looks like a valid choice. Both messages should also say which numbers exist.

Both messages for an index past the end of the list print the bad index and `devices.size()`. The lookup is `devices[size_t(index)]`, so the numbering starts at 0 and the highest usable number is one below that count. Nothing in either text says so. A user who counts from 1 with three devices sets 3 and reads "there is no sound device number 3 (ALSA lists 3 that can record and play)". That sounds contradictory, and it does not suggest trying 2.

I want the valid numbers in the text itself. `--list-audio` does show the devices, but the log line can be read long after the start, and a range answers the question at once. Printing every device name would also help, but a machine with several cards could make that line very long. Replacing the count with the range would be shorter, but the count is useful and other code or tests may look for the present wording. I therefore keep the existing phrases in order and put the range inside the parentheses, at the end.

With three devices and index 3, the open error becomes "there is no sound device number 3 (ALSA lists 3 that can record and play, numbers 0 to 2); choose one with --list-audio". For index 7 and use "playback", the log line now has "(3 found)" and will have "(3 found, numbers 0 to 2)". A single device needs its own wording, because "numbers 0 to 0" reads badly, so it gives "number 0".

One small helper serves both messages, so they cannot drift apart. It computes `devices.size() - 1`, which would wrap for an empty list, but both callers return their no-sound-card message before they reach it. The error code stays `NoDevice`. The existing test looks for "no device 7" in the log line, and that still matches. New tests should pin the range for several devices and for exactly one, in both messages, with an index equal to the device count as the most telling input.

@@ -44,6 +44,14 @@
     return name.starts_with("plughw:") ? 0 : 1;
 }
 
+// The numbers that the devices go by, for a message: "number 0" or
+// "numbers 0 to 4". There must be at least one device.
+std::string DeviceNumbers(const std::vector<AlsaPcmDevice>& devices) {
+    if (devices.size() == 1)
+        return "number 0";
+    return StringPrintf("numbers 0 to %zu", devices.size() - 1);
+}
+
 } // namespace
 
 std::vector<AlsaPcmDevice> NumberAlsaPcmDevices(const std::vector<AlsaPcmHint>& hints) {
@@ -73,8 +81,8 @@
     if (size_t(id.index) >= devices.size())
         return {WaveError::NoDevice,
                 StringPrintf("there is no sound device number %d (ALSA lists %zu that can record "
-                             "and play); choose one with --list-audio",
-                             id.index, devices.size())};
+                             "and play, %s); choose one with --list-audio",
+                             id.index, devices.size(), DeviceNumbers(devices).c_str())};
     name = devices[size_t(id.index)].name;
     return {};
 }
@@ -87,9 +95,9 @@
         return "Sound: no sound card found for " + use +
                "; `tavro-client --list-audio` lists the sound devices";
     if (size_t(index) >= devices.size())
-        return StringPrintf("Sound: there is no device %d for %s (%zu found); "
+        return StringPrintf("Sound: there is no device %d for %s (%zu found, %s); "
                             "`tavro-client --list-audio` lists them",
-                            index, use.c_str(), devices.size());
+                            index, use.c_str(), devices.size(), DeviceNumbers(devices).c_str());
     const AlsaPcmDevice& device = devices[size_t(index)];
     return StringPrintf("Sound: %s on device %d (%s, %s)", use.c_str(), index, device.name.c_str(),
                         device.description.c_str());
